When a film's prompts are written in batches, the message for a batch gives the chat just the short outline summary of the scenes next to it. Yet it demands that each scene open exactly where the previous one ended. If the prompt of a neighbouring scene already exists in the film script, the chat should get it, for the scene before and the scene after alike, and should be told to join up with it without writing it again. Otherwise clothing, props, light and positions can jump at every batch border. Where no neighbouring prompt exists, the message must stay exactly as it is.

The batch message contains a rule it gives the chat no means of obeying. The "Nối cảnh" bullet asks that clothing, props, wounds, weather and time of day match the scene just before, and that a scene open in the state where the previous one ended. Inside a batch the chat can manage that, because it writes both scenes. At the edge of a batch it cannot, because the previous scene was written in another request.

The comment above `build_film_batch` states the cause: each request opens a new conversation that knows nothing of earlier ones. That is why the cast, the locations and the outline are repeated every time. The outline lines, however, hold just a number, a location and a summary. A summary says what happens, but not where somebody stands at the end, what they are holding or how the light falls. Those details are in the finished prompt.

The function already receives what it needs. Its caller passes the film's stored result as `o`, and the prompts of finished batches are probably written back into the scenes of that same record. That write-back still has to be checked in the film writing code. If it did not happen, the new text would simply never appear. No new parameter is needed, so the signature stays as it is.

I look at both sides of the batch, not just the scene before it. In a straight run from the first scene to the last, only the previous scene will have a prompt. When a scene in the middle is written later than its neighbours, the scene after it is also fixed, and the new prompt has to lead into it. Handling just the preceding scene would leave that second join to chance.

One alternative is to append the prompt to every outline line that has one. That is simpler, but the message would grow with each batch, and by the end of a 40-scene film it would carry dozens of long prompts of which one or two matter. Another is to paste in the whole previous batch, which has the same problem on a smaller scale. A continuous batch needs at most two neighbours, so I limit the context to scenes directly beside a requested one.

I identify the requested scenes by number and not by pointer. The batch holds pointers, and nothing in the signature promises that they point into `o`; a caller could pass copies. The numbers are what the message itself uses to name scenes, so they are the right key. The expression that reads a number occurs twice already, and the search needs it twice more, so it becomes `scene_number`, used by the outline lines and the list of wanted scenes too. It gives the same text as before, including 0 for a scene without a number.

Adjacency comes from the position in the outline's list, not from arithmetic on the numbers. The number is a JSON value turned into text, and adding one to it would assume more than the code does now. If the scenes have no numbers, they all read 0, so they all count as requested and no neighbour is found. The message then stays as it is today, which is a harmless outcome.

Take an outline of nine scenes where scenes 1 to 6 have prompts and the batch is 7, 8 and 9. Today the chat learns about scene 6 only through a line such as "6. [bếp] Lan mở hộp". With the new lines the same message also holds "- Cảnh 6 (liền trước cảnh 7): " followed by scene 6's full prompt. Scenes 1 to 5 add nothing, because none of them touches the batch. The rule about opening where a written scene stopped appears, and the one about leading into a written scene does not.

Now take a batch of scenes 4 and 6 with scene 5 already written. Scene 5 touches the batch on both sides, so it gets one line, marked "(liền sau cảnh 4, liền trước cảnh 6)", and both rules are added. Listing it twice would repeat a long prompt and might look like two different scenes. This is why one line carries both relations instead of there being separate lists for before and after.

The prompt goes in on one line, with white space collapsed, because each neighbour is one bullet and a stray line break would split it. A prompt made only of white space counts as not written. The `dialogue` member is added only when the prompt does not already contain that line. A conversation can run across the cut, so the spoken words matter, but the prompt normally quotes them and saying them twice is wasteful.

Showing finished scenes has risks of its own. The chat might write them again, so the heading says they are for joining only and must not go into the JSON. It might also lean on them with words like "như cảnh trước", which is useless to a video model that makes every clip separately. The message already says each prompt must be understood alone, but the temptation is new once the neighbour's text is there, so a closing rule forbids such references and the copying of the neighbour's action.

The section goes after the full outline and before the request for specific scenes, so the chat reads the context first and the task afterwards. The extra rules follow the "Nối cảnh" bullet they make concrete. That bullet shares a string literal with the one about emotions, so the literal has to be split there. With nothing to insert, the two halves join into exactly the same characters as now.

That unchanged case matters most for compatibility. `_norm_outline` returns scenes with `prompt` empty, so the first batch of a film finds no written neighbour, both added texts are empty and the message is the same byte for byte. A missing `scenes` member, or one that is not a list, also gives nothing. A scene that is not an object still throws, as it does already when the outline lines are built, so the failure behaviour does not change either.

Tests should pin the unchanged message for an outline without prompts, then the three placements: a written scene before the batch, one after it, and one between two requested scenes that appears once with both relations. They should also check that a written scene further away stays out, that a written scene inside the batch is not listed, that a prompt with line breaks lands on one line, and that dialogue already quoted in the prompt is not repeated. The comment above the function needs to mention the neighbours, since it describes what the message carries.

@@ -1,7 +1,9 @@
 // The writing messages sent to Muse's chat: prompt lists, short-video scripts, film outlines and
 // film scene batches. Every text here is sent as is; the chat is asked for JSON only.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "zrstudio/base/numbers.h"
 #include "zrstudio/base/text.h"
@@ -23,6 +25,92 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The same text on a single line: white-space runs become one blank and the ends are trimmed.
+std::string one_line_of(const ojson& o, const char* key) {
+  return text::strip(text::collapse_space(text_of(o, key)));
+}
+
+// A film scene's number as the messages write it; a scene without one reads 0. Throws when the
+// scene is not an object.
+std::string scene_number(const ojson& scene) {
+  return numbers::py_str(scene.value("scene", ojson(0)));
+}
+
+// The scenes standing right beside a batch whose prompts are already written.
+struct WrittenBeside {
+  std::string lines;    // one bullet per scene, in film order
+  bool before = false;  // a scene of the batch comes right after a written one
+  bool after = false;   // a scene of the batch comes right before a written one
+};
+
+// Looks only at direct neighbours, so a batch of consecutive scenes gets two lines at most however
+// long the film is. Scenes are matched by number, not by address: the batch may hold copies.
+WrittenBeside written_beside(const ojson& o, const std::vector<const ojson*>& batch) {
+  WrittenBeside out;
+  auto it = o.find("scenes");
+  if (it == o.end() || !it->is_array()) return out;
+  const ojson& scenes = *it;
+
+  std::vector<std::string> wanted;
+  for (const ojson* s : batch) wanted.push_back(scene_number(*s));
+  std::vector<std::string> labels;
+  for (const auto& s : scenes) labels.push_back(scene_number(s));
+  // False past the end, so the last scene needs no test of its own.
+  auto asked = [&](std::size_t i) {
+    return i < labels.size() && std::find(wanted.begin(), wanted.end(), labels[i]) != wanted.end();
+  };
+
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (asked(i)) continue;
+    const bool follows = i > 0 && asked(i - 1);
+    const bool leads = asked(i + 1);
+    if (!follows && !leads) continue;
+    const std::string prompt = one_line_of(scenes[i], "prompt");
+    if (prompt.empty()) continue;
+
+    // A written scene between two wanted ones is listed once, with both relations.
+    std::string where;
+    if (follows) where = "liền sau cảnh " + labels[i - 1];
+    if (leads) {
+      if (!where.empty()) where += ", ";
+      where += "liền trước cảnh " + labels[i + 1];
+    }
+    if (!out.lines.empty()) out.lines += "\n";
+    out.lines += "- Cảnh " + labels[i] + " (" + where + "): " + prompt;
+    // The prompt normally quotes the spoken line already; it is added only when it does not.
+    const std::string spoken = one_line_of(scenes[i], "dialogue");
+    if (!spoken.empty() && prompt.find(spoken) == std::string::npos)
+      out.lines += " (lời thoại: " + spoken + ")";
+    out.before = out.before || leads;
+    out.after = out.after || follows;
+  }
+  return out;
+}
+
+// The block that shows those scenes, with its own leading blank line; empty when there are none.
+std::string beside_section(const WrittenBeside& w) {
+  if (w.lines.empty()) return {};
+  return "\n\nCẢNH LIỀN KỀ ĐÃ VIẾT XONG (chỉ để nối cho khớp — KHÔNG viết lại, KHÔNG đưa vào JSON):\n" +
+         w.lines;
+}
+
+// The bullets on joining up with those scenes, each with its leading line break; only the sides
+// that were found are mentioned, and nothing at all when there are none.
+std::string beside_rules(const WrittenBeside& w) {
+  if (w.lines.empty()) return {};
+  std::string out;
+  if (w.before)
+    out += "\n- Cảnh đứng liền sau một cảnh đã viết: mở ra đúng vị trí, tư thế, trang phục, đạo cụ, ánh sáng "
+           "mà prompt đã viết đó để lại, rồi mới sang hành động mới.";
+  if (w.after)
+    out += "\n- Cảnh đứng liền trước một cảnh đã viết: kết thúc ở trạng thái dẫn thẳng vào phần mở đầu của "
+           "prompt đã viết đó, không để chi tiết nào trái với nó.";
+  // The video model never sees the neighbours, so a prompt must not refer to them.
+  out += "\n- Không chép lại hành động của cảnh đã viết, không viết kiểu \"như cảnh trước\": mỗi prompt vẫn "
+         "phải tự tả đủ.";
+  return out;
 }
 
 }  // namespace
@@ -261,8 +349,10 @@
 }
 
 // Repeats the full cast, locations and outline for every batch, since each request opens a new
-// conversation that knows nothing of earlier ones. The batch pointers are dereferenced unchecked,
-// so they must be non-null and stay valid during the call.
+// conversation that knows nothing of earlier ones. For the same reason the prompts already written
+// for scenes right beside the batch are shown too, so that the new scenes join up with them; an
+// outline without such prompts gives a message without that block and its rules. The batch pointers
+// are dereferenced unchecked, so they must be non-null and stay valid during the call.
 std::string build_film_batch(const FilmIn& f, const ojson& o, const std::vector<const ojson*>& batch) {
   // Joins one line per element of an outline list. A missing member, or one that is not a list,
   // gives empty text, leaving its heading with nothing below it.
@@ -285,18 +375,17 @@
   const std::string locs = lines("locations", [](const ojson& l) {
     return "- " + text_of(l, "name") + ": " + text_of(l, "look");
   });
-  // Each scene must be an object, as value() throws on anything else; _norm_outline produces only
-  // such scenes. A line reads like "3. [location] summary".
+  // Each scene must be an object, as scene_number throws on anything else; _norm_outline produces
+  // only such scenes. A line reads like "3. [location] summary".
   const std::string allsc = lines("scenes", [](const ojson& s) {
-    return numbers::py_str(s.value("scene", ojson(0))) + ". [" + text_of(s, "location") + "] " +
-           text_of(s, "summary");
+    return scene_number(s) + ". [" + text_of(s, "location") + "] " + text_of(s, "summary");
   });
   // Uses the same scene numbers as the outline lines above, so the chat can find the scenes meant,
   // for example "7, 8, 9".
   std::string want;
   for (const ojson* s : batch) {
     if (!want.empty()) want += ", ";
-    want += numbers::py_str(s->value("scene", ojson(0)));
+    want += scene_number(*s);
   }
   // Ends the sentence on prompt order, after the background sound, hence the lower-case start and
   // no full stop.
@@ -309,6 +398,9 @@
   m += ".\n\nNHÂN VẬT (mô tả cố định — chép NGUYÊN VĂN vào prompt mỗi khi nhân vật xuất hiện):\n" + chars;
   m += "\n\nBỐI CẢNH (mô tả cố định — chép nguyên văn khi dùng):\n" + locs;
   m += "\n\nTOÀN BỘ DÀN Ý:\n" + allsc;
+  // Comes before the request itself, so the chat meets the finished scenes as background.
+  const WrittenBeside beside = written_beside(o, batch);
+  m += beside_section(beside);
   m += "\n\nHãy viết prompt cho các cảnh: " + want;
   // Asks only for the camera, dialogue and prompt that _norm_outline leaves empty, plus the scene
   // number that tells which scene each answer belongs to.
@@ -318,7 +410,9 @@
        "trong 8–10 giây → góc máy và chuyển động máy → ánh sáng, màu → âm thanh nền; ";
   m += talk;
   m += ".\n- Nối cảnh: trang phục, đạo cụ, vết thương, thời tiết, giờ trong ngày khớp cảnh liền trước; cảnh mở "
-       "ra đúng trạng thái cảnh trước vừa kết thúc.\n- Cảm xúc phải thấy được trên nét mặt / cơ thể, không viết "
+       "ra đúng trạng thái cảnh trước vừa kết thúc.";
+  m += beside_rules(beside);
+  m += "\n- Cảm xúc phải thấy được trên nét mặt / cơ thể, không viết "
        "trừu tượng.\n- Không logo, nhãn hiệu thật, người nổi tiếng, chữ trên hình.\n\nCHỈ trả về JSON hợp lệ "
        "trong khối ```json, không giải thích, đúng mẫu:\n```json\n{\"scenes\": [{\"scene\": 1, \"camera\": "
        "\"góc máy, chuyển động\", \"dialogue\": \"lời thoại (trống nếu không có)\", \"prompt\": \"prompt đầy "
